When a ZIP code is typed at the New Record prompts, the city and state filled in can be wrong or missing. A number cut short, such as "8020", takes the city of any contact whose ZIP code merely begins with it. A ZIP+4 finds nothing when the contacts in that area are stored under the plain five digits or another extension. If the first contact found has no city or state, later ones are not tried. The prompt should fill in a city and state that belong to the typed ZIP code whenever another visible contact can supply them.

FillCityState switches to the ZIP order, turns Exact off, does one Seek on the upper-cased ZIP code and copies CITY and STATE from the record it lands on. Whatever that record holds is the answer, and a failed Seek means no answer. The whole lookup therefore rests on what a prefix match means, and on the first match being a useful one.

With Exact off, a shorter key matches any stored key that begins with it. The comment states the intended benefit: "80202" finds a stored "80202-1234". The same rule also lets "8020" find "80202", and "8" find the first ZIP code that starts with 8. If the user drops a digit, the new record gets a believable city that has nothing to do with the number typed, which is worse than an empty box because nobody will question it.

The opposite direction fails too. When the user types "80202-1234" and the file holds only "80202", the stored key is shorter than the sought one, so Seek returns false and both strings stay empty. The first five digits already name the delivery area, so the contact under "80202" has exactly the city and state wanted.

The third weakness is that only one record is read. Several contacts often share a ZIP code, and the first one in the order may have been entered without a city or a state. The present lines then return blanks, or a city without its state, although the next record in the same order may be complete.

Turning Exact on would be the shortest cure for the short number, but it would lose the "80202" to "80202-1234" match that the comment asks for. I keep the prefix Seek as the way to reach the right stretch of the index, and check the stored ZIP code of each record afterwards. ZipFits does that check. Among records whose code begins with the sought text, it rejects one only when the sought text is all digits, is not five digits long, and the stored code carries on with another digit.

That rule is deliberately narrow. Five digits are a complete ZIP code, so "80202" still matches "80202-1234" and also "802021234" stored without a separator. Codes containing letters keep the prefix matching they have now, because I have no sound rule for when a foreign postal code is complete. Both sides go through XbaseUpper before they are compared, since the Seek key is upper-cased as well.

For the ZIP+4, ZipPlusBase gives the first five digits when they are followed by a hyphen or a blank, or when the text is nine digits in a row. FillCityState looks for the full text first and turns to the five digits only if that did not yield both a city and a state. A contact with the same ZIP+4 and a complete address therefore still decides the result, as it does today.

The walk takes city and state as a pair from one contact. The alternative is to fill each from the first record that has it, but that could join the city of one contact to the state of another, which for a loosely matched foreign code might be a place that does not exist. FindZipPlace instead remembers the first contact that has either value and replaces it only with one that has both. If no contact is complete, the partial one is returned.

Take a file with one contact under "80202" in Denver, CO. For "8020", the present Seek succeeds on "80202" and returns Denver and CO. Under the new lines the Seek still lands there, but the character after "8020" is the digit "2", so ZipFits returns false. ZipPlusBase gives nothing for four characters, and both strings stay empty. For "80202-1234", the present Seek fails and nothing is filled in; now the first search also fails, ZipPlusBase gives "80202", and the second search returns Denver and CO.

A second example shows the walk. Suppose two contacts have "80202", the first with a blank city and state, the second with Denver and CO. Today the blank record is read and the result is empty. With the new loop the blank record is passed over, Skip(1) moves to the next one in ZIP order, and its complete pair ends the search.

Stopping at the first record that does not fit is safe because of how the order sorts. Blanks and hyphens sort before digits, so for a short number any stored code that equals it or continues with a separator comes before the longer numbers that must be refused. The loop also ends when Skip fails or reaches the end of the table, so a read error cannot make it run on. The lookup still sees only records that are visible under the current filter and deleted setting, because Seek and Skip both work on those.

Since the search may now visit many records, I wrap it in disableControls and enableControls so that the bound boxes and the grid do not repaint for each one. Restoring Exact, the order and the starting record follows unchanged after the controls are back on. The pair is held in a local and assigned to city and state only when something was found, so the caller's strings are left alone otherwise.

I considered clearing a city carried over from the record shown when the typed ZIP code is unknown, and decided against it. One city has many ZIP codes, and someone who has chosen to carry the city while entering local contacts probably wants it kept. This work is limited to what the lookup itself returns.

Tests should pin down that "8020" gives nothing against a stored "80202", that "80202" still finds "80202-1234", and that "80202-1234" and "802021234" both find a stored "80202". They should also cover a blank first contact followed by a complete one, and an exact ZIP+4 match winning over a plain five-digit contact with a different city. Checking afterwards that the record number, the order and Exact are as they were guards the restoring lines now that the table moves further.

@@ -1,6 +1,6 @@
 // Record editing on the main window's Main page: adding with the "New
 // Record" prompts, the duplicate warning, city and state from another
-// contact's ZIP code and the fields carried from the record shown; the
+// contact of the same ZIP code and the fields carried from the record shown; the
 // insert events; deleting with the deleted marker; the date box; and the
 // search through the memos.
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/db_controls.h"
 #include "app/edit_dialogs.h"
@@ -34,6 +35,69 @@
 
 // The LNAME tag's key is UPPER(LNAME)+UPPER(FNAME): two 30-character fields.
 constexpr int kNameWidth = 30;
+
+// The digits of a plain ZIP code and of a ZIP+4.
+constexpr int kPlainZipDigits = 5;
+constexpr int kZipPlusDigits = 9;
+
+bool IsZipDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether `zip` is digits alone, without a separator or a letter.
+bool ZipIsNumber(const QString& zip) {
+  return !zip.isEmpty() && std::all_of(zip.cbegin(), zip.cend(), IsZipDigit);
+}
+
+// The plain ZIP code a longer one begins with: "80202" for "80202-1234",
+// "80202 1234" and "802021234"; empty for any other text, a plain ZIP code
+// included.
+QString ZipPlusBase(const QString& zip) {
+  if (zip.size() <= kPlainZipDigits) return QString();
+  const QString base = zip.left(kPlainZipDigits);
+  if (!ZipIsNumber(base)) return QString();
+  const QChar next = zip.at(kPlainZipDigits);
+  const bool parted = next == QLatin1Char('-') || next == QLatin1Char(' ');
+  const bool unparted = zip.size() == kZipPlusDigits && ZipIsNumber(zip);
+  return parted || unparted ? base : QString();
+}
+
+// Whether a contact's ZIP code answers to the one sought: the same, or a
+// longer one beginning with it, as "80202-1234" does with "80202". A number
+// cut short does not count: "80202" is no answer to "8020".
+bool ZipFits(const QString& stored, const QString& sought) {
+  const QString have = XbaseUpper(stored);
+  const QString want = XbaseUpper(sought);
+  if (!have.startsWith(want)) return false;
+  if (have.size() == want.size()) return true;
+  if (!ZipIsNumber(want) || want.size() == kPlainZipDigits) return true;
+  return !IsZipDigit(have.at(want.size()));
+}
+
+// The city and state of one contact.
+struct ZipPlace {
+  QString city;
+  QString state;
+  bool known() const { return !city.isEmpty() || !state.isEmpty(); }
+  bool whole() const { return !city.isEmpty() && !state.isEmpty(); }
+};
+
+// Looks through the contacts whose ZIP code fits `zip` for one with both a
+// city and a state. Failing that, *place keeps what it had or, if that was
+// nothing, takes the first contact with either. The two always come from
+// one contact, so they belong together.
+// REQUIRES: the ZIP order is current and Exact is off.
+void FindZipPlace(TableObject& table, TApollo& apollo, const QString& zip, ZipPlace* place) {
+  bool more = apollo.Seek(XbaseUpper(zip));
+  // The numbers that only begin with a short one sort after all that fit
+  // it, so the first contact that does not fit ends the walk.
+  while (more && ZipFits(table.fieldText(QStringLiteral("ZIP")), zip)) {
+    ZipPlace here;
+    here.city = table.fieldText(QStringLiteral("CITY"));
+    here.state = table.fieldText(QStringLiteral("STATE"));
+    if (here.whole() || !place->known()) *place = here;
+    if (here.whole()) return;
+    more = apollo.Skip(1) && !apollo.Eof();
+  }
+}
 
 }  // namespace
 
@@ -143,16 +207,31 @@
   return goOn;
 }
 
+// The city and state of a visible contact with this ZIP code, one that has
+// both if there is any; `city` and `state` stay as they are when no such
+// contact has either.
 void TQVPMain::FillCityState(const QString& zip, QString& city, QString& state) {
   const int start = Apollo1.RecNo();
   const int order = Apollo1.IndexOrd();
   const bool exact = ApolloEnv1.Exact();
   Apollo1.SetOrder(Apollo1.TagArea(QStringLiteral("ZIP")));
-  // Exact off: "80202" finds a stored "80202-1234".
+  // Exact off: "80202" finds a stored "80202-1234". It would find "80202"
+  // for "8020" too, which ZipFits refuses.
   ApolloEnv1.SetExact(false);
-  if (Apollo1.Seek(XbaseUpper(zip))) {
-    city = TableQVW->fieldText(QStringLiteral("CITY"));
-    state = TableQVW->fieldText(QStringLiteral("STATE"));
+  ZipPlace place;
+  // The bound boxes need not follow the walk from contact to contact.
+  TableQVW->disableControls();
+  FindZipPlace(*TableQVW, Apollo1, zip, &place);
+  if (!place.whole()) {
+    // A ZIP+4 lies in the area of its first five digits, so any contact
+    // there will do when none with the full code has both.
+    const QString base = ZipPlusBase(zip);
+    if (!base.isEmpty()) FindZipPlace(*TableQVW, Apollo1, base, &place);
+  }
+  TableQVW->enableControls();
+  if (place.known()) {
+    city = place.city;
+    state = place.state;
   }
   ApolloEnv1.SetExact(exact);
   Apollo1.SetOrder(order);
